A set of Markdown bodies keeps the highlights of every code block it has ever diffed, even after the diffs that used them are gone. In a long session with changing Markdown files, that memory only grows. Once many highlights have piled up, those that no living diff uses should be released. Diffs still in use must keep their highlights, and small sets should go on reusing earlier ones.

Each call to block_diff() in Bodies passes the same m_highlights to markdown::block_diff() and returns the resulting Diff straight away. The HighlightCache behind it maps a hash of a code text and its language to a shared span list. One set of bodies shares one cache across all its block diffs, and nothing in block_diff() takes an entry out again. Since the key depends on the text, each new version of a fenced code block probably adds another entry, while the entry for the previous version stays. The application creates its bodies at startup and probably keeps them until it exits, so the map grows with every version it has diffed.

A separate cache for each diff would remove the growth, but it would also remove the reuse that the shared cache exists for. Clearing the whole map at a limit is simple, but it throws away entries that open diffs still use, and the next reload of those files would have to highlight them again. The cache already offers a better criterion: a block and the cache hold the same list through a shared_ptr. An entry whose use_count() is at most 1 is therefore held by the map alone, or is null, and dropping it takes nothing from any document.

I do this only when the map holds more than 512 entries. Dropping unused entries after every diff would be too eager, because a view may release its old diff before it asks for the new one, and unchanged code would then lose its highlights in between. The order matters too: the cleanup runs after the Diff is built, so the lists held by its documents have a count above 1 and survive. If the 513th entry arrives while 500 entries are held by the map alone, the map holds 513 entries today and keeps them. With the cleanup, 13 remain. With 40 entries, nothing is dropped, whether they are in use or not.

The limit is not a hard cap. If 600 entries all belong to living diffs, all 600 stay, because erasing them would free no span lists while those documents live. In that state, each further diff scans the map once, which is cheap next to parsing two texts. The cleanup takes the cache's own mutex, and it does so after markdown::block_diff() has returned, so it should not meet a lock still held by the same thread. Another thread may release a diff during the scan. The worst result is that an entry stays until a later cleanup. I still have to check that the parser copies a list out of the map under that mutex, as the erase relies on it.

The operations and documents of the returned diff stay as they are. A test can make more than 512 distinct code blocks through one set of bodies while holding an early diff, then check that the early diff still has its operations and still renders its blocks. The size of the map is not reachable through MarkdownBodies, so the release itself is best confirmed by watching memory over many diffs.

@@ -6,11 +6,29 @@
  */
 #include "diff_view/markdown/markdown.h"
 
+#include <cstddef>
+#include <mutex>
+#include <unordered_map>
+
 #include "markdown/diff/diff.h"
 
 namespace orv::diff_view {
 
 namespace {
+
+// How many highlighted code texts the cache may hold before the unused ones are dropped. Below it
+// they stay, so that a file diffed again soon after its last diff is gone finds them.
+constexpr std::size_t highlight_limit = 512;
+
+// Drops the highlights that only the cache still holds, once there are more than the limit. Those
+// a living document shares are kept, however many: erasing them would free nothing.
+void drop_unused_highlights(markdown::HighlightCache& cache)
+{
+    const std::lock_guard lock(cache.mutex);
+    if (cache.spans.size() <= highlight_limit)
+        return;
+    std::erase_if(cache.spans, [](const auto& entry) { return entry.second.use_count() <= 1; });
+}
 
 class Diff final : public MarkdownBlockDiff {
 public:
@@ -62,7 +80,10 @@
     std::shared_ptr<const MarkdownBlockDiff> block_diff(std::string_view old_text,
                                                         std::string_view new_text) const override
     {
-        return std::make_shared<const Diff>(markdown::block_diff(old_text, new_text, m_highlights));
+        auto diff = std::make_shared<const Diff>(markdown::block_diff(old_text, new_text, m_highlights));
+        // Only now, when the new documents hold their highlights, so that none of those is dropped.
+        drop_unused_highlights(*m_highlights);
+        return diff;
     }
     std::vector<framework::AnyElement> render_range(const std::shared_ptr<const MarkdownBlockDiff>& diff,
                                                     MarkdownSide side, std::size_t start, std::size_t end,
